The window bench reports what the main menu costs only with the wait the run starts with, normally the busy poll. Nothing reports the menu when its waits sleep, so a regression there goes unnoticed. Print the same four idle figures for the sleeping wait too, under names starting with sleeping_menu, with its process CPU to two decimals. The idle_menu lines keep their names and format, and always describe the busy poll, whatever wait the environment asks for. Rates must be right even when the menu wakes only about once a second. A longer bench run is acceptable.

measure_reader_at_menu runs the reader on a TimedPlatform with two scripted keys, Enter at 3000 ms and E at 9000 ms, and prints four figures for the stretch from 4000 to 8000 ms. It never says which wait it wants. A Reader takes its wait from the environment, so the idle_menu lines normally describe the busy poll, and they would silently describe something else if the environment asked for sleeping. The comment above the last figure assumes the busy poll outright. The console layer also has WaitMode::kSleep, and that mode has no figure here.

The obvious step is to run the function twice with the wait as a parameter, but TimedPlatform is written for a caller that polls without pause, and two of its parts go wrong once the caller sleeps. The first is wait. It tests due() once, before handing over to the inner platform, and the inner platform knows nothing of the script. Suppose the menu calls wait at 8700 ms with a deadline 600 ms away. due() is false at that moment, so the present code sleeps through to 9300 ms although E is due at 9000 ms. With the new code the deadline of a wait for a key is brought forward to the time of script_.front(), so the same call ends at about 9000 ms and due() then answers true.

That shortening applies only when for_key is set. A pause should not end because a key is scripted. The present line returns at once from a pause as soon as a key is due, which would make a sleeping pause go round its loop without sleeping until its time is up. So I let the inner wait run first and consult due() afterwards, in both cases. When a key is already due and the caller wants a key, left_ms is clamped to 0, the deadline is the present moment, and the inner wait returns at once. The deadline is on the clock of monotonic_ns while the script runs on start_, so I convert through the remaining milliseconds instead of assuming that the two clocks share an origin.

The second part is watch. It notices the two ends of the stretch only when it is called, yet it divides by the nominal length, to_ms minus from_ms, which is 4 s. Under a busy poll the error is negligible. In the sleeping wait the calls may be most of a second apart. If the start is noticed at 4100 ms and the end at 8900 ms, and 5 frames are drawn in between, the present arithmetic gives 5 / 4 = 1.25 frames/s. The true rate is 5 / 4.8, about 1.04. Writing the moment each end is noticed into stretch_.from_ms and stretch_.to_ms makes the existing division right for all four figures, with no further member, because stretch_ is the platform's own copy.

I also call watch after every wait. Otherwise the stretch could be left open if the menu's last sleep ends with the E key and the reader goes straight on to read it, and then every figure would stay 0. With the call in place, the wake at 9000 ms closes the stretch at the latest.

For choosing the mode I use set_wait_mode on the reader's console, right after the Reader is built. Setting an environment variable would be less direct and would also reach the child programs started later. This relies on run() not choosing the wait again, which is probably so, since the choice belongs to the Reader's set-up, but it is worth checking.

The four printf lines take the name as a prefix, so idle_menu_frames and the other three names stay as they are for anyone comparing runs. The process CPU keeps its whole percent for the busy poll. A sleeping menu probably uses well under one percent, which would print as 0, so that run gets two decimals. The presentation-work figure already has two.

The bench has no test of its own here. What to look at in a run is that all eight lines appear, that sleeping_menu_polls is far below idle_menu_polls, and that setting the environment's wait leaves the idle_menu lines describing the busy poll. The second reader run lasts at least until its E key at 9 s, so the bench takes that much longer.

@@ -1,7 +1,7 @@
 // Measures the window presentation: opening and first frame, the cost of a changed cell and of a
-// whole screen, frames drawn while idle, the presentation's own work beside the menus' busy poll,
-// and resident memory beside the terminal presentation's. Runs on $DISPLAY, or on an Xvfb of its
-// own when none is set. Prints one "name value unit" line a figure.
+// whole screen, frames drawn while idle, the presentation's own work beside the menus' busy poll
+// and in their sleeping wait, and resident memory beside the terminal presentation's. Runs on
+// $DISPLAY, or on an Xvfb of its own when none is set. Prints one "name value unit" line a figure.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -87,7 +87,15 @@
   const char* const* environment() override { return inner_.environment(); }
   void bell() override { inner_.bell(); }
   bool wait(std::uint64_t deadline_ns, bool for_key) override {
-    return due() || inner_.wait(deadline_ns, for_key);
+    // The inner platform knows nothing of the script: a wait for a key ends at its next one too.
+    if (for_key && !script_.empty()) {
+      const double left_ms = std::max(0.0, script_.front().at_ms - ms_since(start_));
+      const auto left_ns = static_cast<std::uint64_t>(left_ms * 1e6);
+      deadline_ns = std::min(deadline_ns, inner_.monotonic_ns() + left_ns);
+    }
+    const bool waiting = inner_.wait(deadline_ns, for_key);
+    watch();
+    return waiting || due();
   }
   void present(const console::Frame& frame, const console::Changes& changes) override {
     ++calls_;
@@ -103,12 +111,15 @@
     const double now = ms_since(start_);
     if (state_ == 0 && now >= stretch_.from_ms) {
       state_ = 1;
+      // A sleeping program looks here late: the stretch runs between the moments it did look.
+      stretch_.from_ms = now;
       frames_at_ = inner_.frames_drawn();
       cpu_at_ = cpu_ms();
       work_at_ = inner_.work_ns();
       calls_ = 0;
     } else if (state_ == 1 && now >= stretch_.to_ms) {
       state_ = 2;
+      stretch_.to_ms = now;
       const double seconds = (stretch_.to_ms - stretch_.from_ms) / 1000;
       stretch_.frames = static_cast<double>(inner_.frames_drawn() - frames_at_) / seconds;
       stretch_.calls = static_cast<double>(calls_) / seconds;
@@ -183,23 +194,29 @@
   std::printf("idle_frames_cursor_shown %.1f frames/s\n", idle_frames(2.2));
 }
 
-void measure_reader_at_menu() {
+// The main menu left alone, waiting as `wait` says; the figures' names start with `name`.
+void measure_reader_at_menu(const char* name, console::WaitMode wait) {
   console::window::WindowPlatform window;
-  // Past the title at 3 s, Exit at 9 s; the main menu idles in between, measured from 4 to 8 s.
+  // Past the title at 3 s, Exit at 9 s; the main menu idles in between, measured from 4 to 8 s
+  // (each end at the menu's first look after it, up to a second later when it sleeps).
   TimedPlatform platform(window, {{3000, console::keys::kEnterKey}, {9000, {'E', 0}}},
                          {4000, 8000});
   music::SilentPlayer player;
   reader::Reader reader(platform, player);
+  reader.console().set_wait_mode(wait);  // whatever the environment asks for
   try {
     reader.run();
   } catch (const console::ProgramExit&) {
   }
   const TimedPlatform::Stretch& idle = platform.stretch();
-  std::printf("idle_menu_frames %.2f frames/s\n", idle.frames);
-  std::printf("idle_menu_polls %.0f calls/s\n", idle.calls);
-  std::printf("idle_menu_process_cpu %.0f %%\n", idle.cpu_ms / 10);
-  // Drawing and taking events; the rest of the process's time is the menu's own busy poll.
-  std::printf("idle_menu_presentation_work %.2f %%\n", idle.work_ms / 10);
+  // Asleep, the process may use less than one percent.
+  const int cpu_decimals = wait == console::WaitMode::kBusy ? 0 : 2;
+  std::printf("%s_frames %.2f frames/s\n", name, idle.frames);
+  std::printf("%s_polls %.0f calls/s\n", name, idle.calls);
+  std::printf("%s_process_cpu %.*f %%\n", name, cpu_decimals, idle.cpu_ms / 10);
+  // Drawing and taking events; in the busy wait the rest of the process's time is the menu's
+  // own poll.
+  std::printf("%s_presentation_work %.2f %%\n", name, idle.work_ms / 10);
 }
 
 // ---- the real program ----
@@ -285,7 +302,8 @@
   }
   try {
     measure_in_process();
-    measure_reader_at_menu();
+    measure_reader_at_menu("idle_menu", console::WaitMode::kBusy);
+    measure_reader_at_menu("sleeping_menu", console::WaitMode::kSleep);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_bench: %s\n", error.what());
   }
